The rules for reading a strftime date format are written out three times in the locale settings: when the format is resolved, when its separator is picked, and when the order of day, month and year is worked out. Each copy handles the E and O modifiers and a trailing "%" with its own index arithmetic, so a correction to one can easily miss the others. Upper-casing a text and replacing a range of bytes with "?" are each written twice as well. Each of these rules should exist once, with the results for callers unchanged.

What a date format means is decided in three functions here. `ResolvedDateFormat` rewrites the format, `SeparatorOf` looks for the text after the first conversion, and `DateOrderFromFormat` numbers the fields. All three need the same knowledge: a conversion starts at "%", an E or O may stand between the "%" and its letter, and a "%" in the last position starts nothing. Each function has its own version of that knowledge.

The three versions agree today, but it takes effort to see it. `ResolvedDateFormat` tests `i + 1 >= format.size()`, `SeparatorOf` tests `i + 2 > format.size()`, and `DateOrderFromFormat` puts the bound into its loop condition as `i + 1 < resolved.size()`. These all say that a "%" needs at least one character after it. Anyone who changes how modifiers are read has to find three places and translate the change into three styles of index arithmetic.

The odd case is a format that ends in "%E". `ResolvedDateFormat` and `DateOrderFromFormat` only treat E as a modifier when another character follows, so there the E itself is the letter. `SeparatorOf` does not check this and moves its index by 3, which puts it one past the size of the string. The following loop then does not run and the result is "/", so the outcome is right, but only because the loop condition happens to protect it.

I want one function that finds the next conversion at or after a given index and describes it: where it begins, where it ends, its modifier and its letter. `NextConversion` returns an optional `Conversion`, and the empty optional covers both a format with no further "%" and one whose next "%" is the last character. The end index is never greater than the size of the format, so a caller can pass it to `find` or `substr` without a check of its own.

The obvious alternative is to split the format into a vector of literal and conversion pieces and let the three functions walk that. I decide against it because of the trailing "%". `ResolvedDateFormat` copies it as ordinary text, whereas `SeparatorOf` stops at any "%", even a trailing one. With pieces, that last "%" would join the literal before it, and the separator of "%d.%" would change from "." to ".%" unless I added a special case. A search function leaves each caller free to treat the text between conversions as it does now.

With that function, `ResolvedDateFormat` becomes a loop over conversions. It appends the text since the previous conversion, then appends the replacement for the current one, and after the loop it appends whatever is left. That remainder includes a lone "%" at the end, so such a character is still copied as it is. The switch keeps its four branches: D and x give "%m/%d/%Y", F gives "%Y-%m-%d", y becomes Y with its modifier kept, and any other letter is written back with its modifier.

A typical format is "%d.%m.%y". At present the loop in `ResolvedDateFormat` copies the two dots one at a time and turns the last conversion into "%Y", which gives "%d.%m.%Y". `SeparatorOf` then starts at index 2 of that result, collects "." and stops at the next "%". In the new form the first conversion ends at index 2, the next "%" is at index 3, and the substring between them is again ".". `DateOrderFromFormat` sees the letters d, m and Y in that order and returns `DateOrder::DMY` both ways.

A harder input is "%Ey-%m-%d". Today the E is stored as the modifier and the y is widened, so the resolved form is "%EY-%m-%d". In the new form `NextConversion` reports the modifier "E", the letter 'y' and the end index 3, and the same text comes out. The separator search then starts at index 3 and finds "-", and the order is `DateOrder::YMD`, because the letter that gets examined is Y and not E.

`SeparatorOf` gets its text from a `find` and a `substr`. If no further "%" exists, `find` returns `npos`, and subtracting the end index from it still leaves a count far larger than the string, which `substr` cuts off at the end. I put a short comment there, because the subtraction looks suspicious at first sight. The trimming of trailing spaces and the fallback to "/" for an empty separator stay as they are.

The other repeated code is smaller but of the same nature. `NormalizedCodeset` and `CurrentDateOrder` both upper-case text through `std::toupper`, with the double cast that a signed `char` requires. One `UpperCased` function can hold that cast. `NormalizedCodeset` still drops hyphens and underscores first and upper-cases what remains, so "utf-8" still becomes "UTF8", and a pinned order of "dmy" still compares equal to "DMY".

The replacement of bytes by "?" also appears twice. `ViaIconv` does it for each byte from 0x80 up when `iconv_open` fails, and the Latin-1 branch of `LocaleTextTo1252` does it for 0x80 to 0x9F. The only difference is the upper limit, so `QuestionMarked` takes an inclusive range. For the bytes 0x80 0xE9, the Latin-1 branch gives "?" followed by 0xE9 now and afterwards, while the fallback in `ViaIconv` gives "??" now and afterwards. The skip inside the iconv conversion is a different matter, since it writes into an output buffer, so I leave that alone.

All the new functions belong in the unnamed namespace, since they only serve this code. No signature that callers depend on changes. The date literals switch on `CurrentDateOrder()`, and the date and number formatting pass C library output through `LocaleTextTo1252`, so both must keep receiving the results they get today. The only additional include is `<optional>`, for the return type of the search.

I considered folding `DateOrderFromFormat` into `ResolvedDateFormat`, so that one pass produces both results. That would join two separate questions, and `DateOrderFromFormat` is called directly with a format, so it has to keep its own entry point. Sharing only the reading of a conversion removes the duplication and leaves each function with one job. It also means that `DateOrderFromFormat` still works on the resolved form, so "%D" and "%F" need no branches there.

Existing tests already call `DateOrderFromFormat`, `LocaleTextTo1252` and `CurrentDateOrder`, so they guard most of this. The cases most worth pinning down are the edges of the shared reading: "%Ey-%m-%d" should give `DateOrder::YMD`, and "%d.%m.%" should give `DateOrder::MDY`, because the last "%" names no year. For the byte ranges, a Latin-1 text holding 0x9F and 0xA0 should lose the first and keep the second, which checks that the upper limit is inclusive.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cctype>
 #include <cwchar>
+#include <optional>
 
 #include "shared/text/cp1252.h"
 
@@ -34,24 +35,34 @@
     return base;
 }
 
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text with every byte from first to last, both included, replaced by "?".
+std::string QuestionMarked(std::string text, unsigned char first, unsigned char last) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= first && byte <= last) c = '?';
+    }
+    return text;
+}
+
 // Codeset names compare without case, hyphens or underscores: "utf-8", "UTF_8" and "utf8" all
 // become "UTF8".
 std::string NormalizedCodeset(const std::string& codeset) {
     std::string out;
     for (char c : codeset)
-        if (c != '-' && c != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+        if (c != '-' && c != '_') out += c;
+    return UpperCased(out);
 }
 
 // When iconv cannot open the codeset, every non-ASCII byte becomes "?"; otherwise the text goes
 // through UTF-8 to Windows-1252.
 std::string ViaIconv(const std::string& text, const std::string& codeset) {
     iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    std::string replaced;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : text) replaced += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return replaced;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return QuestionMarked(text, 0x80, 0xFF);
     std::string in = text;
     // Each character takes at least one input byte and at most four UTF-8 bytes, so four times the
     // input plus slack is enough.
@@ -84,43 +95,59 @@
     return LocaleTextTo1252(text ? text : "", codeset);
 }
 
+// One conversion of a strftime format. "%Ey" has the modifier "E" and the letter 'y'.
+struct Conversion {
+    std::size_t begin = 0;  // index of the "%"
+    std::size_t end = 0;    // index just past the letter
+    std::string modifier;   // "E", "O" or empty
+    char letter = '\0';
+};
+
+// The first conversion at or after `from`. A "%" that is the last character starts none, and an
+// E or O that is the last character is itself the letter.
+std::optional<Conversion> NextConversion(const std::string& format, std::size_t from) {
+    Conversion found;
+    found.begin = format.find('%', from);
+    if (found.begin == std::string::npos || found.begin + 1 >= format.size()) return std::nullopt;
+    found.letter = format[found.begin + 1];
+    found.end = found.begin + 2;
+    if ((found.letter == 'E' || found.letter == 'O') && found.end < format.size()) {
+        found.modifier = found.letter;
+        found.letter = format[found.end++];
+    }
+    return found;
+}
+
 // The date format with %D, %F and %x spelled out and the year widened to four digits.
 std::string ResolvedDateFormat(const std::string& format) {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A "%" that is the last character is copied as it is.
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        char c = format[++i];
-        std::string modifier;
-        // The E and O modifiers stay attached to the conversion after them, so "%Ey" becomes
-        // "%EY".
-        if ((c == 'E' || c == 'O') && i + 1 < format.size()) {
-            modifier = c;
-            c = format[++i];
-        }
-        switch (c) {
+    std::size_t copied = 0;
+    while (const auto conversion = NextConversion(format, copied)) {
+        out.append(format, copied, conversion->begin - copied);
+        copied = conversion->end;
+        switch (conversion->letter) {
             // Example: "%d.%m.%y" becomes "%d.%m.%Y", and "%x" becomes "%m/%d/%Y".
             case 'D': case 'x': out += "%m/%d/%Y"; break;
             case 'F': out += "%Y-%m-%d"; break;
-            case 'y': out += "%" + modifier + "Y"; break;
-            default: out += "%" + modifier + c; break;
+            // The modifier stays attached, so "%Ey" becomes "%EY".
+            case 'y': out += "%" + conversion->modifier + "Y"; break;
+            default: out += "%" + conversion->modifier + conversion->letter; break;
         }
     }
+    // The rest is literal; a "%" that is the last character is copied as it is.
+    out.append(format, copied, std::string::npos);
     return out;
 }
 
 std::string SeparatorOf(const std::string& format) {
     // The first run of literal characters after the first conversion.
-    std::size_t i = format.find('%');
+    const auto first = NextConversion(format, 0);
     // No conversion, or a "%" as the last character, gives "/". Examples: "%d.%m.%Y" gives ".",
     // "%Y-%m-%d" gives "-".
-    if (i == std::string::npos || i + 2 > format.size()) return "/";
-    i += (format[i + 1] == 'E' || format[i + 1] == 'O') ? 3 : 2;
-    std::string sep;
-    while (i < format.size() && format[i] != '%') sep += format[i++];
+    if (!first) return "/";
+    // Without a further "%" the count exceeds the text, and substr stops at its end.
+    const std::size_t next = format.find('%', first->end);
+    std::string sep = format.substr(first->end, next - first->end);
     while (!sep.empty() && sep.back() == ' ') sep.pop_back();
     return sep.empty() ? "/" : sep;
 }
@@ -137,12 +164,7 @@
     bool ascii = true;
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return text;
-    if (cs == "ISO88591" || cs == "LATIN1") {
-        std::string out = text;
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) < 0xA0) c = '?';
-        return out;
-    }
+    if (cs == "ISO88591" || cs == "LATIN1") return QuestionMarked(text, 0x80, 0x9F);
     return ViaIconv(text, codeset);
 }
 
@@ -151,11 +173,10 @@
 DateOrder DateOrderFromFormat(const std::string& format) {
     const std::string resolved = ResolvedDateFormat(format);
     int day = -1, month = -1, year = -1, position = 0;
-    // The bound i + 1 keeps a "%" in the last position from being read as a conversion.
-    for (std::size_t i = 0; i + 1 < resolved.size(); ++i) {
-        if (resolved[i] != '%') continue;
-        char c = resolved[++i];
-        if ((c == 'E' || c == 'O') && i + 1 < resolved.size()) c = resolved[++i];
+    std::size_t from = 0;
+    while (const auto conversion = NextConversion(resolved, from)) {
+        from = conversion->end;
+        const char c = conversion->letter;
         if ((c == 'd' || c == 'e') && day < 0) day = position++;
         if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month < 0) month = position++;
         if ((c == 'y' || c == 'Y' || c == 'C' || c == 'G') && year < 0) year = position++;
@@ -220,9 +241,7 @@
     // Compared without case, so "dmy" also pins DMY; any other value falls back to the locale's
     // order.
     if (const char* pinned = std::getenv("VORTAB_DATE_ORDER")) {
-        std::string order;
-        for (const char* p = pinned; *p; ++p)
-            order += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        const std::string order = UpperCased(pinned);
         if (order == "DMY") return DateOrder::DMY;
         if (order == "MDY") return DateOrder::MDY;
         if (order == "YMD") return DateOrder::YMD;
